When writing a PATH row or a location row fails, the half-filled row stays pending in its dataset. The views are re-enabled on top of it, and a later step may post it. RegisterPath has a second problem: if emptying FILES fails, Path already stands on the new folder while rows of the old listing remain.

A failed RegisterPath or RecordLocation should withdraw the row it began. A failed RegisterPath should also put Path back on its earlier row, if it had one. The original error must still reach the caller, edits already pending on the location row must not be discarded, and successful calls and AppendFile must behave as before.

RegisterPath and RecordLocation both write rows with a bare sequence: Append or Edit, a few field assignments, then Post. Each of those calls can raise EDatabaseError. The only cleanup on that route is ControlsDisabled, which calls EnableControls in its destructor. It restores the views but does nothing about the dataset's own state, so a row that was begun and never posted stays begun.

That matters because of what happens next. The last EnableControls fires DataSetChanged, so bound views redraw while the dataset is still in insert or edit mode and show a row that the program has given up on. The dataset also posts pending changes before it moves. The next Locate on Path or Location therefore probably tries to post the abandoned row, and either stores it late or raises the old error from an unrelated step.

RegisterPath has a second failure point. Locate or Post has already made the new folder current when DeleteAllRecords(Files) starts, and DeleteAllRecords works row by row and passes on whatever the dataset raises. If it stops halfway, Path names one folder while the remaining FILES rows carry the PATH_ID of another. The folder scanner takes its path ID from the current row of Path through CurrentPathId, so this mismatch can reach later work.

Take a first example. Path has no row for "/data/new", RegisterPath is called with FolderType 2, and Post raises. At present the exception leaves with Path in insert mode, holding PATH_NAME "/data/new" and FOLDER_TYPE_ID 2. With the new code the pending row is cancelled first, Path goes back to the row it stood on, the controls are enabled, and the caller receives the same exception.

For the second example, Path stands on the row with ID 7 and Folder matches the row with ID 12. DeleteAllRecords raises after removing some of the rows. At present Path stays on 12 above leftover rows of folder 7. With the new code Path is located back to ID 7, which agrees with those leftover rows. If nothing fails, the function returns 12 and Path stays on 12, exactly as now.

I want scope guards for this, because the file already solves the controls problem that way and the exits are the same ones. A try/catch around each sequence would need the same cancel-and-rethrow code in three places. PendingRow begins the row in its constructor and withdraws it in its destructor unless its Post has succeeded. PathPosition remembers the ID of the current Path row and returns to it unless Keep has been called.

Starting the row inside the constructor has a useful consequence. Append may first have to post changes that were pending before this step, and that can raise. A constructor that throws never gets its destructor run, so in that case PendingRow cancels nothing, and the earlier changes stay as the dataset left them.

The server branch of RecordLocation needs more care, since it edits the current row instead of adding one. If that row is already being edited, probably by a user in a bound view, a cancel would throw away input that this step did not make. PendingRow therefore looks at State before calling Edit and only regards the row as its own when the dataset was in Browse. In the other case a failure leaves the row pending, as it does today.

The PendingRow destructor also checks that the state is Edit or Insert before it cancels. Post might conceivably raise after the row is stored, for example from something connected to a signal, and by then there may be nothing left to cancel. Both destructors swallow whatever their own cleanup raises. They usually run while another exception is unwinding, so a second one escaping would end the program, and the first error is the useful one anyway.

The order of declaration is part of the solution. Locals are destroyed in reverse, so ControlsDisabled has to come first in each function. In RegisterPath the pending row lives in the inner block and is cancelled first, then PathPosition moves Path back, and only then are the controls enabled. The views thus get their DataSetChanged when the cleanup is over. I want a comment on ControlsDisabled to say so, because a later reordering would compile without complaint.

PathPosition reads ID as a QVariant because a field's value is null when there is no current record. An empty Path therefore gives no row to return to, and the destructor does nothing. The same holds for a freshly appended row that has no ID yet. A closed Path skips the read, so the first error still comes from Locate. The position is kept by ID and not by RecNo, since a row posted in between could shift the numbering under an index.

I do not want to delete a PATH row that was posted successfully before DeleteAllRecords failed. It is a complete and valid row, and the next RegisterPath for that folder will find it by name. FILES rows that were already deleted do not come back either. The aim is that Path and the remaining rows agree, not that the whole step becomes a transaction.

AppendFile is deliberately left out. Its declared contract says that the new row stays unposted when Read throws, and its callers in the scanners and sources may depend on finding it so. The file's opening comment should state the difference, so that nobody takes the new handling to cover FILES rows as well.

Tests should make Post fail on a new PATH row and on a new location row, then check that the state is Browse, that the row count is unchanged and that the original error arrives. A further test should let DeleteAllRecords fail after Path has moved from one ID to another and expect the first ID to be current again. For the server branch, one case should start in Browse and expect a withdrawn edit, and another should start in Edit and expect the pending values to survive. The successful routes need only confirm the returned ID and the posted rows.

@@ -4,7 +4,9 @@
  * PATH_ID, and RegisterPath clears FILES for a new listing. CurrentPathId, FindListed and
  * ListedSize read back the path ID and a listed file's name and size. Steps that move a dataset's
  * current row run under ControlsDisabled, which re-enables controls on any exit, including an
- * exception.
+ * exception. PendingRow withdraws a PATH or location row that could not be posted, and
+ * PathPosition returns Path to its earlier row when RegisterPath fails. The unposted row that a
+ * failed AppendFile leaves in FILES is not withdrawn here.
  */
 #include "CatalogueWriter.h"
 
@@ -23,7 +25,8 @@
     return dot < 0 ? QString() : Name.mid(dot);
 }
 
-// Enables the dataset's views again however the step ends.
+// Enables the dataset's views again however the step ends. A step declares it before the guards
+// below, so that their cleanup is over when the views are told of the change.
 class ControlsDisabled final {
 public:
     // DisableControls runs in the constructor, so DataSet must not be null.
@@ -34,6 +37,78 @@
 
 private:
     tQentTable* d;
+};
+
+// Begins a row on construction and withdraws it on destruction unless Post has succeeded.
+class PendingRow final {
+public:
+    enum class Start { NewRow, CurrentRow };
+
+    // Append and Edit may raise. The destructor does not run then, so changes that were pending
+    // before this step are not cancelled.
+    PendingRow(tQentTable* Table, Start How) : t(Table)
+    {
+        if (How == Start::NewRow) {
+            t->Append();
+            return;
+        }
+        // A row that was already being edited holds changes of others and is not withdrawn.
+        own = t->State() == tDataSetState::Browse;
+        t->Edit();
+    }
+    ~PendingRow()
+    {
+        const tDataSetState state = t->State();
+        if (!own || (state != tDataSetState::Edit && state != tDataSetState::Insert))
+            return;
+        try {
+            t->Cancel();
+        } catch (...) {
+            // The error that ended the step is the one to pass on.
+        }
+    }
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+    void Post()
+    {
+        t->Post();
+        own = false;
+    }
+
+private:
+    tQentTable* t;
+    bool own = true;
+};
+
+// Returns Path to the row it stood on unless Keep has been called.
+class PathPosition final {
+public:
+    explicit PathPosition(tQentTable* Path) : p(Path)
+    {
+        // The ID is null when there is no current record, and then there is no row to return to.
+        if (p->Active())
+            id = p->FieldByName(QStringLiteral("ID"))->Value();
+    }
+    ~PathPosition()
+    {
+        if (kept || id.isNull())
+            return;
+        try {
+            p->Locate(QStringLiteral("ID"), id);
+        } catch (...) {
+            // The error that ended the step is the one to pass on.
+        }
+    }
+    PathPosition(const PathPosition&) = delete;
+    PathPosition& operator=(const PathPosition&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    tQentTable* p;
+    QVariant id;
+    bool kept = false;
 };
 
 } // namespace
@@ -70,17 +145,20 @@
 int RegisterPath(tQentTable* Path, tQentTable* Files, const QString& Folder, int FolderType)
 {
     ControlsDisabled still(Path);
+    PathPosition position(Path);
     // On a match, Locate makes that row current; otherwise the posted new row is current. Either
     // way, the ID read below belongs to Folder.
     if (!Path->Locate(QStringLiteral("PATH_NAME"), Folder, loCaseInsensitive)) {
-        Path->Append();
+        PendingRow row(Path, PendingRow::Start::NewRow);
         Path->FieldByName(QStringLiteral("PATH_NAME"))->SetAsString(Folder);
         Path->FieldByName(QStringLiteral("FOLDER_TYPE_ID"))->SetAsInteger(FolderType);
-        Path->Post();
+        row.Post();
     }
     const int id = Path->FieldByName(QStringLiteral("ID"))->AsInteger();
     // The catalogue tables carry no filter to switch off.
     DeleteAllRecords(Files);
+    // Until here an error takes Path back, so that it agrees with the rows still in Files.
+    position.Keep();
     return id;
 }
 
@@ -97,9 +175,9 @@
     ControlsDisabled still(Location);
     // A server only updates the current row of Location, which must have one.
     if (!LocalFolder) {
-        Location->Edit();
+        PendingRow row(Location, PendingRow::Start::CurrentRow);
         Location->FieldByName(QStringLiteral("FOLDER_TYPE_ID"))->SetAsInteger(FolderType);
-        Location->Post();
+        row.Post();
         return;
     }
 
@@ -135,14 +213,14 @@
     // All six values must match, in the order of keys; a found row becomes current and is not
     // rewritten.
     if (!Location->Locate(keys, values, 0)) {
-        Location->Append();
+        PendingRow row(Location, PendingRow::Start::NewRow);
         Location->FieldByName(QStringLiteral("DRIVE_LETTER"))->SetAsString(letter);
         Location->FieldByName(QStringLiteral("VOLUME_NAME"))->SetAsString(volumeName);
         Location->FieldByName(QStringLiteral("FILE_SYSTEM"))->SetAsString(fileSystem);
         Location->FieldByName(QStringLiteral("VOLUME_ID"))->SetAsString(volumeId);
         Location->FieldByName(QStringLiteral("ROOT_PATH"))->SetAsString(root);
         Location->FieldByName(QStringLiteral("FOLDER_TYPE_ID"))->SetAsInteger(FolderType);
-        Location->Post();
+        row.Post();
     }
 }
 
